When no display can be streamed, the peer is told "No display available to stream". If the display returns while the encoder is still open and the picture simply goes on, nothing takes that sentence back, so the peer may keep showing it over a working stream. Withdraw the notice as soon as a display is found again in that situation.

When apply() gets no usable target, it clears the cursor's target, ends the re-plan and sends kNoDisplay. It drops neither the encoder nor targetDisplay_. The sentence is withdrawn in captureStarted(), which sends a status whose "message" is null. If the same display returns and neither encoder nor capture has to change, the re-plan probably finishes without a capture start, and then the notice stays on the peer's screen.

The pipeline needs to know that the previous plan found no display, and targetDisplay_ can say so if the no-display branch resets it. That is also more accurate: a view change can call apply() directly with the stored target, and that shortcut should not run on a display that is gone. It is meant to require a target, so it should fall back to a full re-plan, though that guard still has to be checked. Sending the null message after every successful plan would need no marker, but it would add a status to each ordinary re-plan. I build the null message in one helper, noMessage(), which captureStarted() uses too.

Take display 7 at 1920x1080 with an open encoder, then a lookup that finds nothing, then display 7 again at the same size. At present, the id and size still match the stored ones, so plan_ is kept and this part of apply() sends nothing about the message. With the change, targetDisplay_ is empty when the display returns, so the peer gets "message": null at once. On the very first plan targetDisplay_ is empty as well, but encoder_ is null, so no additional status goes out and captureStarted() still clears the message once the capture runs.

One side effect is that an empty targetDisplay_ never equals the returning id, so plan_ is reset even for the same display. That matches what already happens when the display changes, and a fresh plan is reasonable after an absence. If the return does lead to a new capture, the null message is sent twice, which is harmless. A test should stream, make the display lookup return nothing, restore the same display, and expect a null message without a new encoder; a second should check that a first plan sends no early null message.

@@ -19,6 +19,13 @@
 constexpr const char* kEncoderBusy = "This computer's video encoder is busy. Retrying…";
 constexpr const char* kCaptureRetry = "Can't capture the screen yet. Retrying…";
 constexpr const char* kCaptureUnavailable = "Screen capture is not available on this system";
+
+// Takes the last status sentence back.
+JsonValue noMessage() {
+  JsonValue fields = JsonValue::object();
+  fields["message"] = nullptr;
+  return fields;
+}
 
 JsonValue message(const char* text) {
   JsonValue fields = JsonValue::object();
@@ -70,10 +77,15 @@
   deferredPlans_ = 0;
   if (!target || target->native.width <= 0) {
     cursor_->setTarget(std::nullopt);
+    // No target until a display is found again, which also tells the next plan of the gap.
+    targetDisplay_.reset();
     endReplan();
     status(message(kNoDisplay));
     return;
   }
+  // A display is back and the encoder is still open: the picture may go on without a capture
+  // start, which would otherwise take the "no display" sentence back.
+  if (!targetDisplay_ && encoder_) status(noMessage());
   if (target->id != targetDisplay_ || !(target->native == native_)) plan_.reset();
   targetDisplay_ = target->id;
   native_ = target->native;
@@ -322,9 +334,7 @@
   }
   audio_->captureStarted();
   endReplan();
-  JsonValue fields = JsonValue::object();
-  fields["message"] = nullptr;
-  status(std::move(fields));
+  status(noMessage());
   pump();
 }
 
